The camera tests pin down a timed shake at the moment it is requested and the view it gives on its first frame, but they say nothing about its clock. A shake that never counted down, or that kept shaking after its time was up, would pass today. Please cover the running time. A frame should use up its share of the time, and a new request should be judged against the time that is left. A finished shake should let the view rest and should not block a later, shorter one. The existing checks must stay as strict as they are.

Camera treats a timed shake as a strength plus a number of seconds left, and its header promises two things about those seconds. Update advances the shake by frameTime, and ShakeTimed starts a new shake unless the running one has at least that long left. Both promises depend on a clock that moves, and the present tests hardly touch that clock. I want the tests to follow a timed shake from its request to its end.

The request table shows the gap most clearly. Its rows are applied in order to one camera, but no time passes between them, so the time left always equals the time last granted. An implementation that compared a request with the original length of the shake, instead of with what remains of it, would give the same answer in the four present rows. The phrase about time left in the header is therefore untested.

The frame test has a similar gap. It calls Update once with kFrame, then compares the offset, the amount and the position of the shared generator. It never reads GetShakeTime. If Update forgot to subtract frameTime, a shake of 2.0 seconds would still read 2.0 afterwards and every check there would pass, although in the game that shake would never stop.

For the requests I extend the existing table instead of writing a separate test, because the table is already a sequence on one camera and passing time fits into that sequence. Each row gets an elapsed value, which is how long the running shake goes on before the request arrives. The four present rows take 0.0 there and keep their inputs and expectations. The loop calls Update only when elapsed is above zero, so those rows still run without any frame between them.

The new rows continue from the state of the fourth row, which is 2.5 seconds at strength 0.5. After half a second, 2.0 seconds are left, so a request for 1.0 second at strength 9.0 is ignored. After another half second, 1.5 are left, and a request for exactly 1.5 at strength 4.0 is ignored too. The strength reveals that result, since the time would read 1.5 either way. After one more second only 0.5 is left, so a request for 1.0 second at strength 2.0 takes over.

That last row is the one that separates the two readings of the rule. Under the present rows, a request for 1.0 second is only ever made against 2.0 seconds, and it loses. With the clock moving, the same length wins against the remaining 0.5, even though it is shorter than the 2.5 seconds first granted. I choose halves and whole seconds because floats represent them exactly, so the equality row really is an equality and does not depend on rounding.

In the frame test I add a check that a timed row has row.seconds minus kFrame left after the update, which is about 1.9833 for the rows that start with 2.0 seconds. A tolerance of 1e-6 covers the rounding of that subtraction. I apply it only to rows with a timed shake. For the others, the header does not say whether the counter stays at zero or drifts below it, and I do not want to settle that by accident in a test.

The end of a shake needs its own test, because it takes several frames of different kinds. I give it a length of two and a half frames. A whole number of frames would put the end exactly on a frame boundary, where repeated subtraction of 1/60 could leave a tiny positive or negative remainder. With the extra half, frames one and two lie clearly inside the shake, and the third frame clearly uses it up, whatever the rounding does.

During the first two frames I predict the offset at strength 3.0, which the existing rows equate with a spread of 0.06, and I check that the time falls by kFrame each frame. On the third frame I ask only that the time is no longer positive. Whether that frame still shakes depends on whether Update subtracts before or after it looks at the clock, and whether the counter stops at zero is also open. Both choices are reasonable, so the test accepts either.

On the fourth frame the outcome is no longer open. No time is left and the amount was never raised, so Update should take no number from the shared generator, and the amount should still be zero. I compare the next number before and after the call to show that. I leave the offset itself out of this step, because the present resting row starts from a fresh camera and so does not tell me whether an offset from an earlier frame is cleared. Finally, a request for half a frame must be accepted with its own time and strength, which shows that a finished shake does not hold off a short one.

The new test needs the same prediction as the frame test, with the vertical component drawn before the horizontal one. Writing that order out twice would invite the copies to drift apart, so I move it into a small helper that advances the copy of the generator it is given. A second helper reads the next number of the shared generator through a copy, and the existing comparison in the frame test uses it as well. The check remains exactly the same: the generator must have moved as far as the prediction did.

None of this requires a change to Camera. The opening comment should mention the countdown, since it currently speaks only of an offset that decays over frames. One side effect deserves a thought: the extra updates draw more numbers from the program-wide generator, so later tests in the same process start further along its sequence. The tests here that use the offset either predict it from a copy taken just before the update or read it back from the camera afterwards, and do not care. Tests elsewhere probably do the same, but that has to be checked by running the whole suite.

@@ -2,6 +2,7 @@
  * Checks the camera's shake and view matrix. Shake keeps the larger of its current amount and a
  * request, and ShakeTimed keeps a timed shake unless a strictly longer one arrives. Update turns
  * these into a random offset drawn from the shared generator, and the offset decays over frames.
+ * A timed shake counts down as frames pass, and once it has run out the view rests.
  * The view matrix is checked against eye and target positions, and against the shake offset, which
  * is applied before the eye's rotation.
  */
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The number the shared generator would return next; the generator itself does not advance.
+uint32_t PeekNext()
+{
+	return Random(*GetRandom()).Next();
+}
+
+// The offset Update should draw for a spread, taken from a copy of the shared generator. The copy
+// advances by two numbers, vertical first.
+Vec3 PredictOffset(Random &copy, float spread)
+{
+	Vec3 offset(0.0f);
+	offset.y = copy.Spread(spread);
+	offset.x = copy.Spread(spread);
+	return offset;
+}
 } // namespace
 
 TEST(Camera, ShakeRequestsOnlyEverRaiseTheShake)
@@ -23,16 +40,22 @@
 	EXPECT_FLOAT_EQ(0.3f, camera.GetShakeAmount());
 	struct Row {
 		const char *name;
+		float elapsed; // seconds the running shake goes on before the request
 		float seconds, strength, expectedTime, expectedStrength;
 	};
 	const Row rows[] = { // applied in order to one camera
-		{ "starts a timed shake", 2.0f, 3.0f, 2.0f, 3.0f },
-		{ "shorter request ignored", 1.0f, 9.0f, 2.0f, 3.0f },
-		{ "equal request ignored, strength too", 2.0f, 5.0f, 2.0f, 3.0f },
-		{ "longer request replaces", 2.5f, 0.5f, 2.5f, 0.5f },
+		{ "starts a timed shake", 0.0f, 2.0f, 3.0f, 2.0f, 3.0f },
+		{ "shorter request ignored", 0.0f, 1.0f, 9.0f, 2.0f, 3.0f },
+		{ "equal request ignored, strength too", 0.0f, 2.0f, 5.0f, 2.0f, 3.0f },
+		{ "longer request replaces", 0.0f, 2.5f, 0.5f, 2.5f, 0.5f },
+		{ "shorter than the time left ignored", 0.5f, 1.0f, 9.0f, 2.0f, 0.5f },
+		{ "equal to the time left ignored", 0.5f, 1.5f, 4.0f, 1.5f, 0.5f },
+		{ "longer than the time left replaces", 1.0f, 1.0f, 2.0f, 1.0f, 2.0f },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
+		if (row.elapsed > 0.0f)
+			camera.Update(row.elapsed);
 		camera.ShakeTimed(row.seconds, row.strength);
 		EXPECT_FLOAT_EQ(row.expectedTime, camera.GetShakeTime());
 		EXPECT_FLOAT_EQ(row.expectedStrength, camera.GetShakeStrength());
@@ -68,17 +91,47 @@
 		Random copy = *GetRandom();
 		// Starts from the current offset, so a resting row expects the offset unchanged.
 		Vec3 expected = camera.GetShakeOffset();
-		if (row.spread > 0.0f) {
-			expected.y = copy.Spread(row.spread);
-			expected.x = copy.Spread(row.spread);
-		}
+		if (row.spread > 0.0f)
+			expected = PredictOffset(copy, row.spread);
 		camera.Update(kFrame);
 		ExpectVecNear(expected, camera.GetShakeOffset());
 		EXPECT_NEAR(row.amountAfter, camera.GetShakeAmount(), 1e-6f);
+		if (row.seconds > 0.0f) {
+			EXPECT_NEAR(row.seconds - kFrame, camera.GetShakeTime(), 1e-6f);
+		}
 		// The next draws agree only if Update took exactly as many numbers from the shared
 		// generator as the prediction took from its copy.
-		EXPECT_EQ(copy.Next(), Random(*GetRandom()).Next()) << "draws exactly two numbers, or none at rest";
+		EXPECT_EQ(copy.Next(), PeekNext()) << "draws exactly two numbers, or none at rest";
 	}
+}
+
+TEST(Camera, TimedShakeRunsOutAndRests)
+{
+	// Two and a half frames long, so that the end falls clear of a frame boundary.
+	float left = 2.5f * kFrame;
+	Camera camera;
+	camera.ShakeTimed(left, 3.0f);
+	for (int frame = 1; frame <= 2; ++frame) {
+		SCOPED_TRACE(frame);
+		Random copy = *GetRandom();
+		const Vec3 expected = PredictOffset(copy, 0.06f);
+		camera.Update(kFrame);
+		ExpectVecNear(expected, camera.GetShakeOffset());
+		left -= kFrame;
+		EXPECT_NEAR(left, camera.GetShakeTime(), 1e-6f);
+	}
+	// The third frame uses up the remaining half frame.
+	camera.Update(kFrame);
+	EXPECT_LE(camera.GetShakeTime(), 0.0f);
+	// With neither time nor amount left, the fourth frame draws nothing.
+	const uint32_t next = PeekNext();
+	camera.Update(kFrame);
+	EXPECT_EQ(next, PeekNext());
+	EXPECT_FLOAT_EQ(0.0f, camera.GetShakeAmount());
+	// A finished shake does not hold off a shorter one.
+	camera.ShakeTimed(0.5f * kFrame, 1.0f);
+	EXPECT_FLOAT_EQ(0.5f * kFrame, camera.GetShakeTime());
+	EXPECT_FLOAT_EQ(1.0f, camera.GetShakeStrength());
 }
 
 TEST(Camera, ViewMatrixUndoesEyeThenAddsShake)
